The hook tests never have a keyboard hook swallow a keystroke, and the test for keys that reach the focus window ignores what injectKey answers. Hosts rely on that answer to know whether a hook took the key. Please cover swallowed presses and releases, including a release swallowed after its press got through, and check the answer for keys that pass.

UnswallowedKeysReachTheFocusWindow injects a press and a release of 'A' and then requires two deliveries, but it discards the result of both injectKey calls. The driver header promises more than delivery: injectKey answers true when a hook swallowed the message, and otherwise sends the message to the focus window's procedure. The answer for passing keys is therefore unchecked here. The opposite case, a keystroke that a hook keeps, has no test at all. A fault in the keyboard path could deliver a swallowed key, or report it wrongly, without any of these tests noticing.

For the passing case I wrap the two existing calls in EXPECT_FALSE, because that test already sets up exactly the right situation. Suppose injectKey wrongly answered true for the press of 'A' while still delivering it. Today the result is dropped, delivered.size() is 2 and the test passes. With the expectation in place the same fault fails at the press. With correct behaviour both calls answer false, and the delivery count remains 2.

For the swallowed case I add a separate test that uses installABC with WH_KEYBOARD and the swallowInB switch. The neighbouring test already installs the same three hooks for the keyboard, so a new hook procedure would only duplicate them. Having all three hooks also lets the test check where the chain stops, which a single swallowing hook could not show. With swallowInB set, a press and a release of 'A' should both answer true, calls should read C, B, C, B, and delivered should stay empty. The focus window must use viewProc, since an empty list proves something only when the window would otherwise record the key.

The edge case worth pinning down is that each message is decided separately. The test therefore clears calls, lets the next press through and swallows its release. That press answers false and runs C, B, A, and the release answers true and runs C, B. The window ends with a single record, WM_KEYDOWN. This also shows that the earlier empty list came from the hook and not from a missing focus window. An implementation that remembered the outcome of the press and applied it to the release would fail here.

I do not check the key state after a swallowed press. The driver probably leaves the key marked as down, because it describes that state as physical, but the header does not say explicitly what swallowing does to it. A test should not settle that by assumption. I also leave the lParam of the delivered key out of the expectations, because the header does not say that it equals the value the hook receives. Only the tests change, so the driver and its callers keep their present behaviour.

@@ -100,6 +100,30 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+TEST_F(win32sim_Hooks, SwallowedKeysNeverReachTheFocusWindow) {
+    installABC(WH_KEYBOARD);
+    HWND focus = windows.make({"View", "focushole", nullptr, 0, viewProc});
+    win32sim::setFocus(focus);
+    swallowInB = true;
+    EXPECT_TRUE(win32sim::injectKey('A', true));
+    EXPECT_TRUE(win32sim::injectKey('A', false));
+    // The chain ends at B for the press and again for the release.
+    EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "C", "B"}));
+    EXPECT_TRUE(delivered.empty());
+
+    // Each message is decided on its own: this press gets through, its release does not.
+    calls.clear();
+    swallowInB = false;
+    EXPECT_FALSE(win32sim::injectKey('A', true));
+    swallowInB = true;
+    EXPECT_TRUE(win32sim::injectKey('A', false));
+    EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A", "C", "B"}));
+    // The press also shows that the window had the focus, so the empty list above was the work of
+    // the hook.
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].first, UINT(WM_KEYDOWN));
+}
+
 TEST_F(win32sim_Hooks, HookRemovedWhileTheChainRunsIsSkipped) {
     installABC(WH_KEYBOARD);
     unhookBFromC = true;
@@ -264,8 +288,9 @@
 TEST_F(win32sim_Hooks, UnswallowedKeysReachTheFocusWindow) {
     HWND focus = windows.make({"View", "focushole", nullptr, 0, viewProc});
     win32sim::setFocus(focus);
-    win32sim::injectKey('A', true);
-    win32sim::injectKey('A', false);
+    // False: no hook took the key.
+    EXPECT_FALSE(win32sim::injectKey('A', true));
+    EXPECT_FALSE(win32sim::injectKey('A', false));
     // Exactly the two key messages: setFocus must not send the window procedure anything of its
     // own.
     ASSERT_EQ(delivered.size(), 2u);
